The whole-run fuzz harness runs each study once with run_program and throws the output away, so it catches crashes but not wrong results. Jobs in per-run-stream mode promise the same output for every number of threads, and nothing in this harness tests that promise on fuzzed studies. For a study whose options are valid and small enough, the harness should also run it as such a job on one thread and on several. It should stop with both results shown if the output, the messages, the run tallies or the ending differ. Studies with rejected options should be treated as they are now.

The harness ends with a single call to run_program with "--seed", "1" and the three files. It collects the text in out and err, swallows Exit and UserError, and returns 0. Nothing reads out or err afterwards, so the only faults it can find are those that crash the process or trip a sanitizer. A run that finishes with wrong numbers looks exactly like a good one.

The program makes one promise that can be tested without knowing the right answer for a random study. The header of run_job says that every run and chain is a task with its own generator, and that output is written in sequential order, so it is the same for every number of threads. That is a good property to fuzz, because the fuzzer produces the awkward cases: fatal diagnostics in the middle of a job, studies without samples, odd missing-genotype files. The present command line names no thread count, so this harness never compares two of them.

I call run_job directly instead of passing more arguments to run_program. The harness already has a Settings object filled by apply_option_lines, and JobSettings has plain fields for the seed, the threads and the chains. Going through the command line would mean relying on option spellings I would have to check first, and it would hide the tallies. The existing run_program call stays as it is, since it covers argument handling and the driver, which run_job alone does not.

The comparison should cover more than standard output. run_done on JobObserver hands over each run's RiskSetTally and RunPosterior, in output order and on the calling thread, so a small observer can write them to a stream without locking. That takes in the acceptance counts and the per-parameter included counts, which the printed output may not show. The PermutationSummary is written to the same stream when the job finishes. If it ends with Exit or UserError, the status and text, or the message, are written instead. A job that fails on one thread and succeeds on three is therefore also a difference.

Everything goes into one string per job, and the two strings are compared. Text is convenient here: a mismatch can be printed as it stands, and a float that happened to be NaN would not count as different from itself, as it would under a floating-point comparison. The messages stream is part of the string because run_job states that standard output and errors both reach the console in order.

The settings need care. apply_option_lines throws UserError when a limit is broken, and the harness catches that and goes on to the whole run, which reads the options again and meets the same error. run_job would instead receive a half-filled Settings whose limits were never all checked. So I record that the options hold only after small_enough has accepted them, and run the jobs only then. If the record built next fails on a bad data file, the flag is already set and the jobs still run, which is what I want: the header says an error is rethrown after the output of every run before it, and that path deserves testing too.

Take a valid study with nr_permutations 2. Today it gives one run_program call whose text is dropped. With the change it also gives two jobs of three runs with two chains each, so six tasks per job, first on one thread and then on three. If the texts agree, the harness returns 0 as before; if the tally of run 1 differs, it prints both texts and aborts. For an options file that apply_option_lines rejects, the flag stays false, no job is started, and the result is the same as today.

Two chains matter because a study with nr_permutations 0 has only one run; with a single chain it would be one task, and extra threads would have nothing to reorder. Three threads are enough to let tasks finish out of order while keeping the cost low. Each accepted input now runs up to twelve more chains, but small_enough caps their length and the size of the study, so an input still does not run long. The harness will do fewer executions per second, which I accept for a check that looks at results.

The seed is fixed at 1 for both jobs, so a saved input should show the same difference again unless the fault depends on thread timing. In that case, repeating the input a few times is the way to confirm it. The corpus should include a plain study with two permutations, one with none, and one whose data file is bad although its options are good, so that the ordinary and the failing endings are both compared. The comment at the top of the harness also has to mention the second part, since it describes only the whole run.

@@ -1,10 +1,14 @@
 // A short whole run in process on a fuzzed study. The input is the options
 // file, a line "%%", the data file, a line "%%" and the missing-genotype
 // file. Studies beyond a small size or run length are skipped, so that no
-// input runs long.
+// input runs long. A study whose options hold is then run as a job with a
+// stream per run, on one thread and on three: both must leave the same
+// output, messages, tallies and ending.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,6 +18,7 @@
 #include "app/options.hpp"
 #include "harness.hpp"
 #include "model/matrix.hpp"
+#include "run/job.hpp"
 
 using namespace tovik;
 
@@ -48,6 +53,49 @@
     return cdf(m.trait_max) - cdf(m.trait_min);
 }
 
+// Writes the tally and the posterior of every run as text, in output order.
+class TallyWriter : public JobObserver {
+public:
+    explicit TallyWriter(std::ostream& to) : to_(to) {}
+    void run_done(int file, int run, const RiskSetTally& t, const RunPosterior& r) override {
+        to_ << "file " << file << " run " << run << " P " << r.P << " Q " << r.Q << " counted " << t.counted;
+        write("with", t.with);
+        write("without", t.without);
+        write("proposed", t.proposed);
+        write("accepted", t.accepted);
+        write("included", t.included);
+        to_ << '\n';
+    }
+
+private:
+    template <class Counts>
+    void write(const char* name, const Counts& counts) {
+        to_ << ' ' << name;
+        for (const std::int64_t n : counts) to_ << ' ' << n;
+    }
+    std::ostream& to_;
+};
+
+// Runs the study as a job of two chains a run; returns all it leaves as text.
+std::string run_as_job(const Settings& set, const std::string& dat, int threads) {
+    JobSettings job;
+    job.seed = 1;
+    job.threads = threads;
+    job.chains = 2;
+    std::ostringstream out, err, runs;
+    Console con(out, [] { return -1; }, err);
+    TallyWriter observer(runs);
+    try {
+        const PermutationSummary p = run_job(set, {dat}, job, con, &observer);
+        runs << "summary " << p.filled << ' ' << p.P0 << ' ' << p.Q0 << ' ' << p.above << ' ' << p.above_q;
+    } catch (const Exit& e) {
+        runs << "exit " << e.status << ": " << e.text;
+    } catch (const UserError& e) {
+        runs << "error: " << e.message;
+    }
+    return out.str() + "\n-- messages\n" + err.str() + "\n-- runs\n" + runs.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +105,7 @@
     const std::string dat = fuzz::write_file("study.dat", parts[1]);
     const std::string gtp = fuzz::write_file("missing.gtp", parts[2]);
 
+    bool options_hold = false;  // every line applied, and the study is small
     Settings set;
     set.the_optionfile = opt;
     set.the_filename = dat;
@@ -65,6 +114,7 @@
         fuzz::NullConsole c;
         apply_option_lines(read_option_lines(opt, c.con), set);
         if (!small_enough(set)) return 0;
+        options_hold = true;
         Rng rg(1);
         auto m = std::make_unique<Matrix>(0, rg, set, c.con);
         m->make_from_settings();
@@ -80,5 +130,14 @@
     } catch (const Exit&) {
     } catch (const UserError&) {
     }
+
+    if (options_hold) {
+        const std::string one = run_as_job(set, dat, 1);
+        const std::string three = run_as_job(set, dat, 3);
+        if (one != three) {
+            std::cerr << "on one thread:\n" << one << "\non three threads:\n" << three << '\n';
+            std::abort();
+        }
+    }
     return 0;
 }
